In windows where the picture is drawn larger than an 8K screen, subtitles disappear and the picture turns blocky, because drawing falls back to the system's plain stretch of the decoded frame. The same happens in smaller windows when the scaler refuses the sizes, for example a very wide picture or a very steep shrink. Subtitles that are due should be drawn in these cases too, and oversized windows should get a filtered picture whenever the scaler can produce one. Apart from a frame shown at its own size, the drawing buffer should stay within its present 8K bound.

DrawPicture has three ways to put a frame on the window. A frame shown at its own size without text goes straight to SetDIBitsToDevice. Otherwise, if the shown size is at most kMaxScaledPixels, the frame is resized into scratch.picture, the text is drawn onto that copy, and the copy is blitted 1:1. Everything else ends in StretchDIBits with COLORONCOLOR on the raw frame, and the comment there says plainly that this happens without subtitles.

That last path is the problem. Subtitles can only be drawn onto a buffer that we own, because drawOnto wants BGRA memory, and the fallback never has such a buffer. So a viewer with a wall-sized window loses the text completely, and the picture changes from filtered to pixel-picked at the same moment. Nothing tells the caller that this has happened.

There are two separate ways into the fallback. One is the pixel limit, 7680 * 4320, which is 33177600 pixels. The other is scaler.scale returning false. PictureScaler documents that it refuses any side outside 1..16384, and also shrinks whose working rows would pass 128 MB. A window can therefore be well under the pixel limit and still lose its text if the picture is wider than 16384.

Take a 1920x1080 frame shown at 8192x4608. The product is 37748736, which is above 33177600, so the present code skips the scaler and stretches the frame directly, even when withText is true. Simply raising the limit would cure this window, but the limit exists to bound a buffer that each drawing thread keeps, and the next larger window would bring the problem back.

I prefer to separate the size at which the picture is composed from the size at which it is shown. Within the limits the two are the same, as today. Beyond them, ComposedSize picks the largest size of the same shape that fits both the pixel limit and the scaler's side limit. The filtered resize and the text happen at that size, and the system only stretches the finished result over the remaining difference.

For the 8192x4608 example, the factor is the square root of 33177600 / 37748736, which is 0.9375, so the picture is composed at 7680x4320. The final stretch then enlarges by only about 7 percent, where the present code enlarges a 1080p frame by more than four times with picked pixels. The text goes through that small stretch as well, so its edges are slightly uneven, but it is there and has the right proportions.

The side limit works the same way. A picture shown at 20000x900 has 18000000 pixels, so the present code does call the scaler, gets false because of the width, and falls through to the stretch without text. With the side limit taken into account, the factor is 16384 / 20000, or 0.8192, and the composed size is 16384x737. I scale both sides by one factor rather than clamping only the width, because otherwise the text would be composed at a distorted shape. Both results are held to at least 1, since a very flat picture could otherwise round down to zero rows.

A frame already at the shown size needs its own rule. Without text it is still copied directly, whatever its size. With text, an 8192x4608 frame in a picture area of that size would be shrunk and stretched back under the general rule, and would visibly soften each time a cue appears. ComposedSize therefore keeps the full size in that case. The buffer then passes the 8K bound, but it is no larger than the unpadded pixels of a frame that is already in memory, which I find acceptable.

Some refusals by the scaler cannot be avoided by choosing a target size: a source side above 16384, or a shrink that is too steep. For those, PickPixels fills the buffer by taking the nearest source pixel, which is roughly what COLORONCOLOR does on an enlargement or a shrink. The text can then be drawn as usual. It samples at pixel centres, so at equal sizes it takes index y for row y and is an exact copy, and the highest index always stays below the source's width and height. The pixels it chooses may differ by one position from those GDI picks, which should not matter for a picture reduced or enlarged this crudely.

I considered keeping the raw stretch for oversized windows whenever no cue is due, since it is cheaper. The picture would then switch between blocky and filtered as every subtitle comes and goes, which would be more distracting than either look on its own. Taking the same route with and without text avoids that, and it also gives oversized windows the filtering that smaller ones already have.

The price is time. An oversized window now pays for a resize to about 8K on every picture, plus the final stretch, whereas it used to pay only for the stretch. The resize is comparable to what a window exactly at the limit pays already, so it is a known cost and not an unbounded one. I keep COLORONCOLOR for the last step, because the existing comment puts halftone at ten times the cost.

Structurally, the BITMAPINFO setup and the choice between SetDIBitsToDevice and StretchDIBits move into one helper, PutPicture. It takes the pixels with their width, height and stride, and copies when the target rectangle has the same size or stretches when it does not. Both the direct copy and the composed picture use it, so the header is no longer filled in once for the frame and then patched for the scaled copy. The scratch lock is now held through the final blit in every composed case, as the scaled path already does, because the pixels passed to GDI live in scratch.picture.

DrawPicture keeps its signature, so show and the repaint path need nothing. One portability detail is that windows.h can define min and max as macros, and I don't know from here whether the build turns that off. Writing std::min<double> and std::max<LONG> with explicit template arguments avoids the macro either way.

A test can call DrawPicture on a memory DC with a track whose cue covers the frame's pts. At 8192x4608 with a plain dark frame, light text pixels should appear, and without a track the area should keep the frame's colour. A second case with a picture wider than 16384 should show text as well, and a frame wider than 16384 at its own size should keep its exact pixels away from the text. A window of ordinary size should still give the scaler's output pixel for pixel, which guards the path that nearly every user takes.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Past this many pixels (an 8K screen) the picture is left to the system's own stretch
-// rather than to a buffer of that size per drawing thread.
+// Past this many pixels (an 8K screen) the picture is composed smaller and the system
+// stretches the result, rather than keeping a buffer of the shown size per drawing thread.
 constexpr int64_t kMaxScaledPixels = int64_t{7680} * 4320;
+
+// The longest side PictureScaler takes.
+constexpr int kMaxScaledSide = 16384;
 
 struct WindowDc {
     HWND hwnd;
@@ -27,6 +31,69 @@
     WindowDc& operator=(const WindowDc&) = delete;
 };
 
+// The size at which a picture shown at w x h is composed: the shown size within the limits
+// above, else the largest size of the same shape that keeps to them.
+SIZE ComposedSize(const VideoFrame& frame, int w, int h)
+{
+    // The frame itself is already that large, and resizing it twice would only blur it.
+    if (w == frame.width && h == frame.height) return {w, h};
+    const int64_t pixels = int64_t{w} * h;
+    if (pixels <= kMaxScaledPixels && w <= kMaxScaledSide && h <= kMaxScaledSide) return {w, h};
+    // Explicit template arguments: windows.h may define min and max as macros.
+    double factor = std::sqrt(static_cast<double>(kMaxScaledPixels) / static_cast<double>(pixels));
+    factor = std::min<double>(factor, static_cast<double>(kMaxScaledSide) / w);
+    factor = std::min<double>(factor, static_cast<double>(kMaxScaledSide) / h);
+    return {std::max<LONG>(1, static_cast<LONG>(w * factor)), std::max<LONG>(1, static_cast<LONG>(h * factor))};
+}
+
+// Resizes by taking the nearest pixel, for what the scaler turns down: a source side past
+// its limit or a shrink too steep for it. An exact copy at the same size.
+void PickPixels(const VideoFrame& frame, uint8_t* out, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const int64_t fromY = (int64_t{2} * y + 1) * frame.height / (int64_t{2} * h);
+        const uint8_t* row = frame.bgra.data() + static_cast<size_t>(fromY) * frame.stride;
+        for (int x = 0; x < w; ++x) {
+            const int64_t fromX = (int64_t{2} * x + 1) * frame.width / (int64_t{2} * w);
+            out = std::copy_n(row + fromX * 4, 4, out);
+        }
+    }
+}
+
+// Fills scratch.picture with the frame at the given size, the text due over it when
+// subtitles is given. The caller holds scratch.lock.
+void ComposePicture(const VideoFrame& frame, const SIZE& size, ResizeScratch& scratch, SubtitleOverlay* subtitles)
+{
+    const int w = size.cx, h = size.cy;
+    std::vector<uint8_t>& picture = scratch.picture;
+    picture.resize(static_cast<size_t>(w) * 4 * h);
+    if (!scratch.scaler.scale(frame.bgra.data(), frame.width, frame.height, frame.stride, picture.data(), w, h,
+                              w * 4))
+        PickPixels(frame, picture.data(), w, h);
+    if (subtitles) subtitles->drawOnto(picture.data(), w, h, w * 4, frame.pts);
+}
+
+// Puts a top-down BGRA picture on dst: copied 1:1 when the sizes match, else stretched.
+void PutPicture(HDC dc, const RECT& dst, const uint8_t* bgra, int width, int height, int stride)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = stride / 4;
+    bi.bmiHeader.biHeight = -height;  // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    const int w = dst.right - dst.left, h = dst.bottom - dst.top;
+    if (w == width && h == height) {
+        SetDIBitsToDevice(dc, dst.left, dst.top, w, h, 0, 0, 0, height, bgra, &bi, DIB_RGB_COLORS);
+        return;
+    }
+    // Halftone filtering costs ten times as much (30 ms a 1080p frame under Wine).
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, dst.left, dst.top, w, h, 0, 0, width, height, bgra, &bi, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
 } // namespace
 
 void CopyPicture(const VideoFrame& frame, std::vector<uint8_t>& bgra)
@@ -43,43 +110,21 @@
     if (frame.width <= 0 || frame.height <= 0 || frame.bgra.empty()) return;
     const RECT dst = FitPicture(client, aspect);
     PaintBars(dc, client, dst);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = frame.stride / 4;
-    bi.bmiHeader.biHeight = -frame.height;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     const int w = dst.right - dst.left, h = dst.bottom - dst.top;
     if (w <= 0 || h <= 0) return;
-    // Text goes onto the picture at its shown size, so a copy is made even at 1:1.
+    // Text goes onto a copy of the picture, never onto the frame, so one is made even at 1:1.
     const bool withText = subtitles && subtitles->dueAt(frame.pts);
     if (w == frame.width && h == frame.height && !withText) {
-        SetDIBitsToDevice(dc, dst.left, dst.top, w, h, 0, 0, 0, frame.height, frame.bgra.data(), &bi,
-                          DIB_RGB_COLORS);
+        PutPicture(dc, dst, frame.bgra.data(), frame.width, frame.height, frame.stride);
         return;
     }
     // Resized here with filtering, then copied 1:1: Wine's own stretch only picks pixels and
-    // still takes 5-9 ms for a 1080p picture in a 720p window.
-    if (int64_t{w} * h <= kMaxScaledPixels) {
-        std::lock_guard<std::mutex> hold(scratch.lock);
-        std::vector<uint8_t>& scaled = scratch.picture;
-        scaled.resize(static_cast<size_t>(w) * 4 * h);
-        if (scratch.scaler.scale(frame.bgra.data(), frame.width, frame.height, frame.stride, scaled.data(), w, h,
-                                 w * 4)) {
-            if (withText) subtitles->drawOnto(scaled.data(), w, h, w * 4, frame.pts);
-            bi.bmiHeader.biWidth = w;
-            bi.bmiHeader.biHeight = -h;
-            SetDIBitsToDevice(dc, dst.left, dst.top, w, h, 0, 0, 0, h, scaled.data(), &bi, DIB_RGB_COLORS);
-            return;
-        }
-    }
-    // Past an 8K-sized buffer, or a shrink too steep for the scaler: the system's stretch,
-    // without subtitles. Its halftone filtering costs ten times as much (30 ms a 1080p frame under Wine).
-    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, dst.left, dst.top, w, h, 0, 0, frame.width, frame.height, frame.bgra.data(), &bi,
-                  DIB_RGB_COLORS, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
+    // still takes 5-9 ms for a 1080p picture in a 720p window. Only a picture shown past the
+    // limits is stretched by the system, from the composed size and with its text on it.
+    const SIZE size = ComposedSize(frame, w, h);
+    std::lock_guard<std::mutex> hold(scratch.lock);
+    ComposePicture(frame, size, scratch, withText ? subtitles : nullptr);
+    PutPicture(dc, dst, scratch.picture.data(), size.cx, size.cy, size.cx * 4);
 }
 
 Presenter::~Presenter()
